Import folds a null back into its node on the strength of its name, its attribute and its place in the tree. If someone has since scaled that null, keyed its rotation, moved a post-rotation null, given the null its own pre- or post-rotation or a look-at target, linked a character to it or aimed another node of the tree at it, the fold silently destroys that work.

Such a null should stay an ordinary node, be left out of the folded count and not be offered to the stay callback. Nulls exactly as export makes them must still fold as today.

The fold decides what an inserted null is in one loop over the walked subtree. An entry becomes `kPreNull` when it has exactly one child and `IsNullOf` accepts it for that child, and `kPostNull` when it is its parent's only child and `IsNullOf` accepts it for that parent. `IsNullOf` compares the name with `PivotNullName` and asks `LooksLikeInsertedNull`. Neither condition looks at the transform the null holds, or at what else refers to it.

That matters because the fold is narrow in what it keeps. By the header's contract, a pre-rotation null hands over its translation, its translation curves and its rotation, while a post-rotation null hands over its rotation and its children. The null is then destroyed, so anything else on it goes too. The same header says that import folds only what export inserts, and a null that someone has scaled or animated is no longer that.

Take `Model::arm` with the single child `Model::arm__Post_`, whose default rotation is (0, 0, 90) and whose default translation is (0, 5, 0). Under the present lines the name matches, the null has no attribute, and the role becomes `kPostNull`. The rotation moves to the arm, and the offset of 5 is lost for everything below. With the new check, the distance of 5 from 0 exceeds the tolerance, `CarriesMore` returns true, and the entry stays `kReal`.

The second example is the normal round trip. A pre-rotation null with rotation (0, 90, 0), translation (1, 2, 3), scaling (1, 1, 1) and only translation keys must still fold. For that kind I do not test the translation or its keys, because the fold carries both. The scaling equals 1 in all three components, the rotation and scaling channels hold no keys, and the role is `kPreNull` as before.

I considered making the fold carry more instead of refusing. A pre-rotation is one constant vector, so it cannot hold rotation keys, and a post-rotation has no room for a translation. Pushing scaling into the node would change how it combines with the node's own rotation. Leaving the null as a node is the one outcome that keeps the scene as it was read.

Another option is to treat such a null as held back, the way `pStays` does, and return -1. That would let one edited null stop every clean null in the scene from folding. A null with content of its own is simply not an inserted null, so the decision belongs in the recognition step and the other nulls carry on.

For keys I use `IsChannelAnimated` on the take, which answers whether a channel's curve exists and has at least one key. `HasTransformKeys` asks it for X, Y and Z of one channel in every take of the null, so a key in a secondary take counts as well. A pre-rotation null is asked about rotation and scaling, and a post-rotation null about translation too. A rotation channel with constant keys also keeps the null, which is the cautious choice: the null remains and no motion is lost.

Comparing scaling and translation exactly would be brittle, since values may have passed through single precision or a matrix decomposition. `IsAll` therefore accepts a distance of up to 1e-6 per component. A scaling of 1.0000001 still folds, while 1.01 does not. The comparison is written so that a value that is not a number fails it, and such a null is kept rather than destroyed. `GetDefaultS` leaves its argument unchanged when there is no value to read, so I start it at ones.

The null's own pre- and post-rotation are read through `ReadPivotSet`, which does not create the pivot pair. Export puts the carried rotation in the null's default rotation, so a value in either field comes from somewhere else. I compare these with `IsZeroRotation`, the same helper the file already has for rotations. Because recognition runs before any values move, one null folding into another does not influence this test.

References are the other kind of loss. A look-at target or an up target on the null, or a character link to it, disappears with the node. The reverse direction needs the whole tree: a camera may aim at the null while the null knows nothing of it. After the first loop I therefore gather the targets and up targets of every entry, the start node included, and set any null among them back to `kReal`. That pass runs only when at least one null has been recognised, so a tree without candidates does not pay for it. It covers the walked tree; a node outside it that aims in is not considered. The file import folds from its root node, so there the walked tree is probably the whole scene.

All of this would crowd the start of `FoldNulls`, so the recognition moves into `FindInsertedNulls`, which returns one role per entry. The role enum has to move out of the function with it. `FoldNulls` then only needs to know whether any entry is something other than `kReal`, which it gets by comparing the count of `kReal` entries with `lCount`. When nothing qualifies, the existing early path still runs: pivots are activated if `pActivate` is set and the result is 0.

Callers notice this in a few ways. `FoldPivotNulls` counts only the nulls that fold, so a tree whose single null has rotation keys gives 0 where it gives 1 today. The `pStays` callback is no longer asked about a null that is kept for its content. In `ReplacePivotImport` a kept null is treated like any other real node, so its pivot states are set active, and so are those of its node if no other null folds into it. The host import derives its folded flag from a count above 0, which stays correct.

Tests should start from an exported tree and disturb one thing at a time: scaling on either kind, a rotation key in a second take, a translation on the post-rotation null, a target on the null, a character link, and a camera in the tree aimed at the null. Each should leave that null in place with its values, while an untouched null elsewhere in the tree still folds. One case should pin that translation keys on a pre-rotation null do not prevent the fold, and another that the plain round trip still gives the same count. I would also check that the callback is not called for a kept null.

What still has to be checked is whether any existing test builds a null by hand with keys on its rotation and expects it to fold. I think that is unlikely, because the header describes such a null as something import leaves alone. The channel names "Transform", "T", "R" and "S" follow the take node's documented paths, so the look-up should find the same curves that the getters return.

@@ -1,6 +1,7 @@
 #include "host/kvynpivotreplacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -23,6 +24,17 @@
 char const* const kClashMarkers[] = {"_ncl1_", "_ncl2_"};
 
 KVynNode::EPivotSet const kSet0 = KVynNode::kSourcePivotSet;
+
+// How far a null's scaling or translation may stand from its neutral value
+// and still count as untouched (a file may keep single precision).
+double const kNeutralTolerance = 1e-6;
+
+// False for a component that is not a number.
+bool IsAll(KVynVector4 const& pVector, double pValue) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(pVector[i] - pValue) <= kNeutralTolerance)) return false;
+    return true;
+}
 
 bool IsZeroRotation(KVynVector4 const& pRotation) {
     return pRotation[0] == 0.0 && pRotation[1] == 0.0 && pRotation[2] == 0.0;
@@ -129,6 +141,19 @@
     return pNode.CreateTakeNode(pName);
 }
 
+// Whether any take of the node has a key in the transform channel ("T", "R"
+// or "S").
+bool HasTransformKeys(KVynNode& pNode, char const* pChannel) {
+    int const lTakes = pNode.GetTakeNodeCount();
+    for (int t = 0; t < lTakes; ++t) {
+        KVynTakeNode* lTake = pNode.GetTakeNode(t);
+        if (!lTake) continue;
+        for (char const* lComponent : {"X", "Y", "Z"})
+            if (lTake->IsChannelAnimated("Transform", pChannel, lComponent)) return true;
+    }
+    return false;
+}
+
 void SetValues(KFCurve* pX, KFCurve* pY, KFCurve* pZ, KVynVector4 const& pValue) {
     if (pX) pX->SetValue(static_cast<float>(pValue[0]));
     if (pY) pY->SetValue(static_cast<float>(pValue[1]));
@@ -158,6 +183,24 @@
 bool IsNullOf(KVynNode& pNull, KVynNode& pNode, EPivotNullKind pKind) {
     char const* lName = pNull.GetName();
     return lName && PivotNullName(pNode.GetName(), pKind) == lName && LooksLikeInsertedNull(pNull);
+}
+
+// Whether the null carries what export never gives one and the fold could
+// not hand to the node: it would be lost with the null. The translation of
+// a pre-rotation null, keys included, is the node's and does not count.
+bool CarriesMore(KVynNode& pNull, EPivotNullKind pKind) {
+    if (pNull.GetTarget() || pNull.GetTargetUp() || pNull.GetCharacterLinkCount() > 0) return true;
+    KVynNodeProperties::KVynPivot const& lSet = pNull.ReadPivotSet(kSet0);
+    if (!IsZeroRotation(lSet.mPreRotation) || !IsZeroRotation(lSet.mPostRotation)) return true;
+    KVynVector4 lScaling(1.0, 1.0, 1.0, 1.0);
+    pNull.GetDefaultS(lScaling);
+    if (!IsAll(lScaling, 1.0)) return true;
+    if (pKind == kPostRotationNull) {
+        KVynVector4 lTranslation;
+        pNull.GetDefaultT(lTranslation);
+        if (!IsAll(lTranslation, 0.0) || HasTransformKeys(pNull, "T")) return true;
+    }
+    return HasTransformKeys(pNull, "R") || HasTransformKeys(pNull, "S");
 }
 
 // Names of the manager's nodes without regard to case, gathered when the
@@ -476,6 +519,42 @@
 
 namespace {
 
+// What an entry of the walked subtree is: a node that stays, or an inserted
+// null of its only child (pre) or of its parent (post).
+enum ERole : char { kReal = 0, kPreNull = 1, kPostNull = 2 };
+
+// The role of each entry. A null that carries more than export gives it, or
+// that a node of the subtree aims at, is a node that stays.
+std::vector<char> FindInsertedNulls(Subtree const& pTree) {
+    int const lCount = pTree.Count();
+    std::vector<char> lRoles(static_cast<size_t>(lCount), kReal);
+    bool lAny = false;
+    for (int e = 1; e < lCount; ++e) {
+        Entry const& lEntry = pTree.mEntries[static_cast<size_t>(e)];
+        Entry const& lParent = pTree.mEntries[static_cast<size_t>(lEntry.mParent)];
+        KVynNode& lNode = *lEntry.mNode;
+        char lRole = kReal;
+        if (lEntry.mChildCount == 1 && IsNullOf(lNode, *pTree.Node(pTree.Child(e, 0)), kPreRotationNull))
+            lRole = kPreNull;
+        else if (lParent.mChildCount == 1 && IsNullOf(lNode, *lParent.mNode, kPostRotationNull))
+            lRole = kPostNull;
+        if (lRole == kReal || CarriesMore(lNode, lRole == kPreNull ? kPreRotationNull : kPostRotationNull)) continue;
+        lRoles[static_cast<size_t>(e)] = lRole;
+        lAny = true;
+    }
+    if (!lAny) return lRoles;
+
+    std::unordered_set<KVynNode*> lAimedAt;
+    for (int e = 0; e < lCount; ++e) {
+        if (KVynNode* lTarget = pTree.Node(e)->GetTarget()) lAimedAt.insert(lTarget);
+        if (KVynNode* lTargetUp = pTree.Node(e)->GetTargetUp()) lAimedAt.insert(lTargetUp);
+    }
+    if (lAimedAt.empty()) return lRoles;
+    for (int e = 1; e < lCount; ++e)
+        if (lAimedAt.count(pTree.Node(e)) != 0) lRoles[static_cast<size_t>(e)] = kReal;
+    return lRoles;
+}
+
 // The fold of both entry points: with pActivate, the nodes no null was
 // folded into get active pivots; with pStays, nothing is folded when it
 // holds any null back. The count of nulls folded, -1 when held back.
@@ -485,23 +564,8 @@
     Collect(pNode, lTree);
     int const lCount = lTree.Count();
 
-    // Which entries are inserted nulls, and of which node.
-    enum : char { kReal = 0, kPreNull = 1, kPostNull = 2 };
-    std::vector<char> lRole(static_cast<size_t>(lCount), kReal);
-    bool lAny = false;
-    for (int e = 1; e < lCount; ++e) {
-        Entry const& lEntry = lTree.mEntries[static_cast<size_t>(e)];
-        KVynNode& lNode = *lEntry.mNode;
-        if (lEntry.mChildCount == 1 && IsNullOf(lNode, *lTree.Node(lTree.Child(e, 0)), kPreRotationNull)) {
-            lRole[static_cast<size_t>(e)] = kPreNull;
-        } else {
-            Entry const& lParent = lTree.mEntries[static_cast<size_t>(lEntry.mParent)];
-            if (lParent.mChildCount == 1 && IsNullOf(lNode, *lParent.mNode, kPostRotationNull))
-                lRole[static_cast<size_t>(e)] = kPostNull;
-        }
-        lAny = lAny || lRole[static_cast<size_t>(e)] != kReal;
-    }
-    if (!lAny) {
+    std::vector<char> const lRole = FindInsertedNulls(lTree);
+    if (std::count(lRole.begin(), lRole.end(), static_cast<char>(kReal)) == lCount) {
         if (pActivate)
             for (int e = 1; e < lCount; ++e) ActivatePivots(*lTree.Node(e));
         return 0;
